The main window's reach check takes the scroll area's whole viewport as shown, even when part of it lies past the window's own bottom or right edge. A section can then be cut off while the check still passes. The part of a page beyond those edges should not count as shown.

The reach check also has no cases of its own, unlike the clipping check. We want cases for pages that fit, pages the scroll bars reach, pages left out of reach, and windows larger than the screen's room, so the check can be trusted when it passes.

The reach check compares two things with the page's full size: how much of the page is shown, and how much further the scroll bars can move it. The present code takes the shown part straight from `scroller->viewport()->size()`. That is the viewport's own size, and it says nothing about where the viewport lies in the window. A viewport that hangs over the window's bottom edge still counts at its full height, although the user sees only the upper part of it.

Take a window of 300x200 with a scroll area at (10, 100), 200 wide and 150 high, holding a page of 200x150. The page fits the viewport exactly, so the scroll bars have nothing to reach. Today `shown` is 200x150 and `reach` is 0x0, which covers the page, and the check passes. The window ends at 200, though, so the lower 50 pixels of the page lie beyond it and no scroll bar can bring them up.

With the viewport's rectangle mapped into the window and intersected with `window->rect()`, the same input gives a `shown` of 200x100. Adding a reach of 0 leaves 100 against a page height of 150, so the check fails and its warning names the sizes. For a viewport that lies wholly inside the window, the intersection is the viewport itself, and `shown` has the same value as before.

`visibleRegion()` on the viewport looks like a shorter way, but it answers another question. It also leaves out what opaque children and siblings cover, and the page is a child of the viewport. A page with opaque controls could shrink the region even though the user sees all of it. Mapping the rectangle with `mapTo` and intersecting it with the window's rectangle depends on geometry alone, which is what this check compares.

`LayoutProblems` is described as reporting a control that reaches outside its container, so for the real main window it probably catches such a scroll area first. I still want the reach check to be right by itself. Its verdict is that nothing is out of reach, and that should not depend on another check having run before it. For the same reason I expect the main window's rows to go on passing: a scroll area held by a layout should lie inside its window.

The second half of the work is the cases. The clipping check already has windows built to fail it, but the reach check has only met the real main window, where it is expected to pass. A mistake that made it always return true would go unnoticed. I give it a data-driven test of the same shape: a `build` function sets up the window, and a second column holds the pattern of the expected warning, or an empty string when everything is within reach.

The scrolled cases need exact numbers, so a small helper, `PlaceScroller`, makes the scroll area under the object name `scrPage` and gives it no frame. With no scroll bar shown, its viewport then has exactly the geometry passed in, and a page can be one pixel too high on purpose. The page is resized before `setWidget`, so that it keeps the given size instead of taking one from its size hint. The bar policies are parameters because a hidden bar matters as much here as a visible one.

The boundary is pinned from both sides. A page of 200x150 in a viewport of 200x150 with both bars off passes, since the shown size equals the page. A page of 200x151 in the same place fails with 200x150 shown and 0x0 in reach. The vertical bar there still has a maximum of 1, but it is hidden and the user cannot drag it, so this case also guards the rule that a hidden bar reaches nothing.

Two cases use a page of 600x500. With both bars shown as needed, the viewport plus each bar's maximum equals the page in each direction, and the check passes whatever thickness the style gives the bars. With the horizontal bar turned off, the width is out of reach while the height is still covered. The pattern for that case asks for a horizontal reach of 0 and a vertical reach above 0, and leaves the viewport's size open because it depends on the style.

A window without a scroll area passes once it fits the screen, and one case holds that down. Two more make the window one pixel wider and one pixel higher than the available geometry. I use `setFixedSize` there, because a plain resize is easier for a window manager to cut down. The frame can only add to the client size, so one pixel over the room is enough to fail on any platform that honours the fixed size.

A bare true or false would not tell which rule failed the window, so each failing case names its warning. `QTest::ignoreMessage` takes the pattern, keeps the expected text out of the log, and fails the test when no matching warning arrives. A window that fails for the wrong reason is therefore caught as well. I register the pattern after the window is exposed and the events are processed, right before the check runs, so that it applies to the check's own warning.

Some comments have to follow. The file's opening speaks of one check with windows built to fail it, and soon there are two. The comment on `Place` says that `CheckFindsWhatClips` shows the window after building it, which is no longer the whole story once a second test function builds windows the same way. The existing clipping cases and their expected problems need no change, because `Place` itself does exactly what it did.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program, shown at the default font, at a larger one and (as tst_layout_scale2) at twice
-// the scale, in English, German and Russian: no caption clips, no two controls collide. Also the check itself, on
-// windows built to fail it.
+// the scale, in English, German and Russian: no caption clips, no two controls collide. Also the checks
+// themselves, on windows built to fail them.
 #include "actions/ActionCatalogue.h"
 #include "actions/frmConfirm.h"
 #include "actions/frmInput.h"
@@ -272,9 +272,12 @@
     if (!scroller) {
         return true;
     }
-    // The page widget's full size, against the part of it the viewport shows.
+    // The page widget's full size, against the part of it the viewport shows. What of the viewport
+    // lies beyond the window's own edge is not shown.
     const QSize page = scroller->widget()->size();
-    const QSize shown = scroller->viewport()->size();
+    const QWidget* viewport = scroller->viewport();
+    const QRect inWindow(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    const QSize shown = inWindow.intersected(window->rect()).size();
     const QSize reach(Reach(scroller->horizontalScrollBar()), Reach(scroller->verticalScrollBar()));
     // Each direction needs shown plus reach to cover the page: 600 high shown with a bar reaching
     // 200 covers an 800-high page, while the same page with its bar hidden leaves 200 out of
@@ -287,16 +290,32 @@
     return true;
 }
 
-// A plain window with controls placed by hand, for the check's own cases.
+// A plain window with controls placed by hand, for the checks' own cases.
 QWidget* Place(QWidget* window, QWidget* control, const QRect& geometry)
 {
-    // The window is not shown yet when these cases are built; CheckFindsWhatClips shows it after
+    // The window is not shown yet when these cases are built; the test function shows it after
     // build has placed everything.
     control->setParent(window);
     control->setGeometry(geometry);
     // The control is returned, so a caller can name it or place children in it in the same
     // expression.
     return control;
+}
+
+// A scroll area named as the main window's, holding a page of the given size. It has no frame, so its viewport is
+// exactly the geometry while no bar is shown.
+void PlaceScroller(QWidget* window, const QRect& geometry, const QSize& page, Qt::ScrollBarPolicy horizontal,
+                   Qt::ScrollBarPolicy vertical)
+{
+    auto* scroller = new QScrollArea();
+    scroller->setObjectName("scrPage");
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(horizontal);
+    scroller->setVerticalScrollBarPolicy(vertical);
+    auto* content = new QWidget();
+    content->resize(page); // before setWidget, which would take the size hint otherwise
+    scroller->setWidget(content);
+    Place(window, scroller, geometry);
 }
 
 } // namespace
@@ -314,6 +333,8 @@
     void NothingClipsOrCollides();
     void CheckFindsWhatClips_data();
     void CheckFindsWhatClips();
+    void CheckFindsWhatIsOutOfReach_data();
+    void CheckFindsWhatIsOutOfReach();
 
 private:
     // The application's font as it was before any row made it larger.
@@ -525,5 +546,55 @@
     }
 }
 
+void tst_layout::CheckFindsWhatIsOutOfReach_data()
+{
+    QTest::addColumn<std::function<void(QWidget*)>>("build");
+    QTest::addColumn<QString>("warning"); // pattern of the reason given; empty where all is within reach
+
+    using Build = std::function<void(QWidget*)>;
+    QTest::newRow("no scrolled page") << Build([](QWidget*) {}) << QString();
+    QTest::newRow("page as large as its viewport") << Build([](QWidget* w) {
+        PlaceScroller(w, {10, 10, 200, 150}, {200, 150}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
+    }) << QString();
+    QTest::newRow("larger page with both bars") << Build([](QWidget* w) {
+        PlaceScroller(w, {10, 10, 200, 150}, {600, 500}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
+    }) << QString();
+    // The hidden bar still has a maximum of 1, which nobody can drag it to.
+    QTest::newRow("page one pixel too high, its bar hidden") << Build([](QWidget* w) {
+        PlaceScroller(w, {10, 10, 200, 150}, {200, 151}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
+    }) << QString("^200x150 of the page are shown and 0x0 more are in the scroll bars' reach, of 200x151$");
+    QTest::newRow("larger page without its horizontal bar") << Build([](QWidget* w) {
+        PlaceScroller(w, {10, 10, 200, 150}, {600, 500}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
+    }) << QString("^\\d+x\\d+ of the page are shown and 0x[1-9]\\d* more are in the scroll bars' reach, of 600x500$");
+    // The viewport runs to 250 in a window 200 high: 100 of its 150 px are seen.
+    QTest::newRow("viewport past the window's bottom edge") << Build([](QWidget* w) {
+        PlaceScroller(w, {10, 100, 200, 150}, {200, 150}, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded);
+    }) << QString("^200x100 of the page are shown and 0x0 more are in the scroll bars' reach, of 200x150$");
+    const QString tooLarge = "^the window, \\d+x\\d+, is larger than its screen's room, \\d+x\\d+$";
+    QTest::newRow("window wider than the screen's room") << Build([](QWidget* w) {
+        w->setFixedSize(w->screen()->availableGeometry().width() + 1, 200);
+    }) << tooLarge;
+    QTest::newRow("window higher than the screen's room") << Build([](QWidget* w) {
+        w->setFixedSize(300, w->screen()->availableGeometry().height() + 1);
+    }) << tooLarge;
+}
+
+void tst_layout::CheckFindsWhatIsOutOfReach()
+{
+    QFETCH(std::function<void(QWidget*)>, build);
+    QFETCH(QString, warning);
+    QWidget window;
+    window.resize(300, 200);
+    build(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // the scroll bars' last ranges
+    // A pattern that no warning matches fails the row, so a wrong reason is caught too.
+    if (!warning.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+    QCOMPARE(WithinReach(&window), warning.isEmpty());
+}
+
 CORVANE_TEST_MAIN(tst_layout)
 #include "tst_layout.moc"
